The frames-on-demand tests only ever wait on one deadline at a time, and each sleep is worked out by hand. Nothing checks several waits at once, a wait that is stopped, a task that waits on another task, or the loop's own requests for a frame now or at a given time. The check on discrete changes also accepts a picture drawn one frame late, and a needless quiet frame after a setter that changes nothing. Cover these cases, with the tests sleeping between deadlines as the windowed host does, so that a missed wake-up or a wasted frame shows up.

The fixture already has half of the windowed host. RunWhileWanted steps frames while NextFrameDemand().now is true, and it stops as soon as the loop has no immediate wish. The other half, sleeping until NextFrameDemand().at and then running one frame with the sleep handed over as idle time, exists only inside individual tests. The Seconds test passes 1.75 by hand, and the caret test computes its own wait for each toggle. That is why the tests handle one deadline at a time: every further deadline means more arithmetic in the test body.

The loop's contract says more than that. The demand is the earliest of all deadlines, a RequestFrameAt request lasts only until the next frame runs, a task waiting on a running task leaves the deadline to that task, and a stopped task never resumes. These are the rules that decide whether an idle application wakes too often or not at all, so they deserve direct tests.

The check after each discrete change has a gap of its own. It compares the number of drawn frames with c.drawn and bounds the number of frames by c.drawn + 1. Suppose a colour change produces a quiet frame first and a drawn frame second. That gives frames 2 and drawn 1, which passes, although the comment above the test promises that the frame after the change draws. To see the difference, Steps has to remember which frame drew first.

I therefore give Steps a firstDrawn field, counted from 1, with 0 meaning that no frame drew. In the late example firstDrawn is 2, and comparing it with a limit of 1 makes the check fail. A setter that changes nothing leaves firstDrawn at 0, which passes that comparison.

One case in the table cannot take the limit of 1. The task that awaits EndOfFrame resumes at step 7, after the render step of the first frame, so the drawn frame is probably the second one. I give Case a byFrame member that defaults to 1 and set it to 2 for this case alone. The other entries keep their present form, because the default member initializer fills the value in. The comparison is an upper bound, so it does not insist on which of the two frames draws for that entry.

The frame bound can also be sharper. For the case named "same text again", c.drawn is 0, so the present bound allows 1 frame, even though a setter that changes nothing should ask for nothing. With 2 * c.drawn the bound is 0 there, and for a case that draws once it is 2, exactly as it is now. This is safe because a mark, a pushed input or RequestFrame leads to a drawn frame. From a still loop, a setter that draws nothing has therefore no reason to make the loop want a frame.

For the sleeping half I add RunAsHostUntil, which takes an absolute time on the loop's clock. While a frame is wanted at once it runs one with kStep. When the demand is a deadline no later than the end, it sleeps up to that deadline and runs one frame with the sleep as idle time. When the deadline is later, or infinite, it returns. An absolute end reads better than a duration here, because the tests express their deadlines relative to a saved start.

The sleep needs some care with floating point. Adding d.at - TimeNow() back to the loop's time can in rare cases land one rounding step short of d.at, and the helper would then count an extra quiet frame. A real sleep also ends slightly late, never exactly on time. So the helper oversleeps by kWakeDelay, one millisecond. The existing Seconds test keeps its exact arithmetic and still pins that the frame reaches start + 2.

The helper also needs a guard against a loop that never goes quiet. It takes the same limit of 600 frames as RunWhileWanted and reports a failure when it reaches that limit. Both helpers count through one Step function, so frames, drawn and firstDrawn mean the same thing in each of them.

The test for several waits starts tasks of 3, 1 and 1 seconds. The demand must be start + 1, not start + 3, although the longest wait was started first. Running the host until start + 2 should wake both one-second tasks in one drawn frame, leaving {1, 1} in the list and start + 3 as the next deadline. Running until start + 10 adds the 3 with one more drawn frame, and then the loop is still. I record the lengths of the waits instead of task numbers, so the test does not depend on the order in which two equal waits resume.

Stopping is covered for both kinds of wait. With waits of 4 and 2 seconds the demand is start + 2. After the shorter one is stopped it must move to start + 4, and after the other is stopped it must be infinite. A condition wait that is polled for 3 frames must stop asking for frames as soon as it is stopped. Deactivating the owner's object stops its tasks as well, but the activation change may mark the picture, so I let the loop settle before I check that it is still.

A task that awaits a two-second task must not turn the demand into an immediate one, so the test expects start + 2 while both wait. I do not pin how many frames draw when the awaited task ends on its own, because the waiter may resume in the same step or in the next frame. When the awaited task is stopped between frames the expectation can be tighter: a frame is wanted at once, it is the first one, and it is the only one that draws.

For RequestFrameAt, the test asks for start + 3 and then for start + 1. The frame at start + 1 draws and also drops the later request, since a request holds only until the next frame, so the loop is still afterwards. A second part requests a time and then runs an ordinary kStep frame before it. That frame draws nothing, and the request is gone. RequestFrame itself fits the existing table as one more entry, with one drawn frame expected.

The caret is the real user of these requests, so its test also goes through the helper. The blink rate is 1, which gives a toggle every 0.5 s. After the fourth hand-driven toggle the loop is at most a few settling frames past it, so the next 2.25 s contain the toggles 0.5, 1, 1.5 and 2 s later, but not the one 2.5 s later. That makes four drawn frames and at most eight frames in total, and after an even number of toggles the caret is in the same state as before. The hand-driven loop stays, because it checks each wait and each toggle separately.

@@ -1,6 +1,7 @@
 // Frames on demand: which changes make the loop want a frame, and which frames draw.
-// A test steps frames only while Loop::NextFrameDemand() says one is wanted, the way the
-// windowed host does, and counts the frames that draw (Loop::FrameDraws).
+// A test steps frames only while Loop::NextFrameDemand() says one is wanted, or sleeps until
+// the time it names, the way the windowed host does, and counts the frames that draw
+// (Loop::FrameDraws).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,31 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// A sleep never ends exactly on time: the host wakes this long after its deadline.
+constexpr double kWakeDelay = 0.001;
 
 struct Steps {
   int frames = 0;
   int drawn = 0;
+  int firstDrawn = 0;  // the first frame that drew, counted from 1 (0: none did)
 };
 
 // A component to hang frame tasks on.
 class TaskOwner : public Component {
   ENGINE_COMPONENT(TaskOwner)
 };
+
+// Waits, then notes the length of its wait.
+FrameTask NoteAfter(double seconds, std::vector<double>& woken) {
+  co_await Seconds(seconds);
+  woken.push_back(seconds);
+}
+
+// Waits for another task, then sets the flag. The handle must outlive the task.
+FrameTask FlagAfter(const TaskHandle& awaited, bool& done) {
+  co_await awaited;
+  done = true;
+}
 
 class FramesOnDemandTest : public testing::UiFixture {
  protected:
@@ -59,14 +75,35 @@
     Settle();
   }
 
+  // Runs one frame and counts it.
+  void Step(Steps& s, double dt, double idleSeconds = 0) {
+    loop.Frame(dt, idleSeconds);
+    ++s.frames;
+    if (!loop.FrameDraws()) return;
+    if (++s.drawn == 1) s.firstDrawn = s.frames;
+  }
+
   // Steps frames while the loop wants one (as the host does between its sleeps).
   Steps RunWhileWanted(int limit = 600) {
     Steps s;
-    while (s.frames < limit && loop.NextFrameDemand().now) {
-      loop.Frame(kStep);
-      ++s.frames;
-      if (loop.FrameDraws()) ++s.drawn;
+    while (s.frames < limit && loop.NextFrameDemand().now) Step(s, kStep);
+    return s;
+  }
+  // The host's whole loop: frames while one is wanted, else a sleep until the next deadline
+  // and the frame after it. Returns when nothing is wanted up to `end` (TimeNow() scale).
+  Steps RunAsHostUntil(double end, int limit = 600) {
+    Steps s;
+    while (s.frames < limit) {
+      auto d = loop.NextFrameDemand();
+      if (d.now) {
+        Step(s, kStep);
+      } else if (d.at <= end) {
+        Step(s, 0, d.at - loop.TimeNow() + kWakeDelay);
+      } else {
+        break;
+      }
     }
+    EXPECT_LT(s.frames, limit) << "the host never came to rest";
     return s;
   }
   void Settle() {
@@ -77,6 +114,12 @@
     auto d = loop.NextFrameDemand();
     EXPECT_FALSE(d.now);
     EXPECT_EQ(d.at, kNever);
+  }
+  // Nothing is wanted before `time`, and a frame is wanted then.
+  void ExpectWakesAt(double time) {
+    auto d = loop.NextFrameDemand();
+    EXPECT_FALSE(d.now);
+    EXPECT_DOUBLE_EQ(d.at, time);
   }
 };
 
@@ -97,6 +140,7 @@
     const char* name;
     std::function<void()> change;
     int drawn;
+    int byFrame = 1;  // the drawing comes in this frame at the latest
   };
   const std::vector<Case> cases = {
       {"same text again", [&] { label->SetText("Bonjour"); }, 0},
@@ -134,7 +178,8 @@
        [&] {
          tasks->StartTask([]() -> FrameTask { co_await EndOfFrame(); }());
        },
-       1},
+       1, 2},  // it resumes after the first frame's render step
+      {"frame requested", [&] { loop.RequestFrame(); }, 1},
   };
   TextStyle::Register({"Title", "Regular", 48, true, Color::Black()});
   for (const auto& c : cases) {
@@ -142,7 +187,8 @@
     c.change();
     Steps s = RunWhileWanted();
     EXPECT_EQ(s.drawn, c.drawn);
-    EXPECT_LE(s.frames, c.drawn + 1);
+    EXPECT_LE(s.firstDrawn, c.byFrame);
+    EXPECT_LE(s.frames, 2 * c.drawn);  // no frame at all when nothing changed
     ExpectStill();
   }
 }
@@ -156,14 +202,12 @@
     co_await Seconds(2);
     done = true;
   }(resumed));
-  auto d = loop.NextFrameDemand();
-  EXPECT_FALSE(d.now);
-  EXPECT_DOUBLE_EQ(d.at, start + 2);
+  ExpectWakesAt(start + 2);
   // A frame that comes early (another cause) leaves the wait alone and draws nothing.
   loop.Frame(0.25);
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(loop.FrameDraws());
-  EXPECT_DOUBLE_EQ(loop.NextFrameDemand().at, start + 2);
+  ExpectWakesAt(start + 2);
   // The host slept 1.75 s (past MaxDeltaTime): the frame after the sleep reaches the deadline.
   loop.Frame(0, 1.75);
   EXPECT_TRUE(resumed);
@@ -171,6 +215,102 @@
   EXPECT_DOUBLE_EQ(loop.TimeNow(), start + 2);
   Steps s = RunWhileWanted();
   EXPECT_EQ(s.drawn, 0);
+  ExpectStill();
+}
+
+// Several waits: the loop asks for the earliest deadline, whatever the order they were taken
+// in; waits that end together share one drawn frame.
+TEST_F(FramesOnDemandTest, WaitsWakeOneFramePerDeadline) {
+  std::vector<double> woken;
+  const double start = loop.TimeNow();
+  tasks->StartTask(NoteAfter(3, woken));
+  tasks->StartTask(NoteAfter(1, woken));
+  tasks->StartTask(NoteAfter(1, woken));
+  ExpectWakesAt(start + 1);
+  Steps s = RunAsHostUntil(start + 2);
+  EXPECT_EQ(woken, (std::vector<double>{1, 1}));
+  EXPECT_EQ(s.drawn, 1);
+  EXPECT_EQ(s.firstDrawn, 1);
+  ExpectWakesAt(start + 3);
+  s = RunAsHostUntil(start + 10);
+  EXPECT_EQ(woken, (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(s.drawn, 1);
+  ExpectStill();
+}
+
+// A stopped task asks for nothing any more, whatever it waited on and however it was stopped.
+TEST_F(FramesOnDemandTest, StoppedTasksAskForNothing) {
+  std::vector<double> woken;
+  const double start = loop.TimeNow();
+  TaskHandle later = tasks->StartTask(NoteAfter(4, woken));
+  TaskHandle sooner = tasks->StartTask(NoteAfter(2, woken));
+  ExpectWakesAt(start + 2);
+  tasks->StopTask(sooner);
+  ExpectWakesAt(start + 4);
+  tasks->StopTask(later);
+  ExpectStill();
+
+  int polls = 0;
+  TaskHandle polling = tasks->StartTask([](int& n) -> FrameTask {
+    auto predicate = [&n] { return ++n < 0; };
+    co_await Until(predicate);
+  }(polls));
+  RunWhileWanted(3);
+  EXPECT_EQ(polls, 3);
+  tasks->StopTask(polling);
+  ExpectStill();
+
+  // Deactivating the owner's object stops its tasks too.
+  tasks->StartTask(NoteAfter(2, woken));
+  tasks->Owner()->SetActive(false);
+  Settle();
+  ExpectStill();
+  EXPECT_TRUE(woken.empty());
+}
+
+// A task waiting on a running task leaves the deadline to that task; once the awaited task
+// has ended, a frame is wanted at once to resume the waiting one.
+TEST_F(FramesOnDemandTest, TaskAwaitingATaskWakesWithIt) {
+  std::vector<double> woken;
+  bool done = false;
+  const double start = loop.TimeNow();
+  TaskHandle ending = tasks->StartTask(NoteAfter(2, woken));
+  tasks->StartTask(FlagAfter(ending, done));
+  ExpectWakesAt(start + 2);
+  RunAsHostUntil(start + 3);
+  EXPECT_EQ(woken.size(), 1u);
+  EXPECT_TRUE(done);
+  ExpectStill();
+
+  done = false;
+  TaskHandle stopped = tasks->StartTask(NoteAfter(2, woken));
+  tasks->StartTask(FlagAfter(stopped, done));
+  tasks->StopTask(stopped);
+  EXPECT_TRUE(loop.NextFrameDemand().now);
+  Steps s = RunWhileWanted();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(s.drawn, 1);
+  EXPECT_EQ(s.firstDrawn, 1);
+  EXPECT_EQ(woken.size(), 1u);
+  ExpectStill();
+}
+
+// A requested time wakes one drawn frame. Requests last until the next frame, whatever its
+// cause: one that is not repeated never wakes the loop later.
+TEST_F(FramesOnDemandTest, RequestedTimeHoldsUntilTheNextFrame) {
+  const double start = loop.TimeNow();
+  loop.RequestFrameAt(start + 3);
+  loop.RequestFrameAt(start + 1);
+  ExpectWakesAt(start + 1);
+  Steps s = RunAsHostUntil(start + 5);
+  EXPECT_EQ(s.drawn, 1);
+  EXPECT_EQ(s.firstDrawn, 1);
+  ExpectStill();
+  // A frame that comes before the requested time draws nothing and ends the request.
+  loop.RequestFrameAt(start + 6);
+  ExpectWakesAt(start + 6);
+  loop.Frame(kStep);
+  EXPECT_FALSE(loop.FrameDraws());
   ExpectStill();
 }
 
@@ -251,6 +391,11 @@
     Steps s = RunWhileWanted();
     EXPECT_EQ(s.drawn, 0);
   }
+  // Left to the host's loop: four toggles in the next 2.25 s, one drawn frame for each.
+  Steps blinking = RunAsHostUntil(loop.TimeNow() + 2.25);
+  EXPECT_EQ(blinking.drawn, 4);
+  EXPECT_LE(blinking.frames, 8);
+  EXPECT_EQ(field->IsCaretVisible(), visible);
   // Unfocused: no deadline any more.
   Push(PointerPhase::Down, {5, 1900});
   Frame();
